The server text tests say little about text beyond ASCII. The 120-character limit of first_line is tried with plain x letters alone, so counting bytes by mistake would go unnoticed. The bounded check on two-byte letters looks at the size of the result, not at its content. trimmed and valid_utf8 have no cases of their own. Please cover multi-byte letters at the first_line limit, Unicode white space at the ends of a text, and the replacement of invalid bytes, including in the body of an error reply. Servers send such text, and people read the result.

The functions under test promise to work in characters and in Unicode terms, but most of the present inputs are ASCII. For ASCII, one character is one byte, so a version that counts bytes gives the same answer as one that counts characters. The same holds for white space: a trim that knows only the space, the tab and the line breaks passes any case whose ends are made of those. The gap is therefore in the inputs, not in the number of checks.

first_line shows this best. The present lines feed it 121 and 120 copies of x and expect a cut with an ellipsis in the first case and the whole text in the second. With 121 copies of é, the input is 242 bytes long. A byte-wise cut at 120 would leave 60 letters before the ellipsis, and none of the present checks would fail. The new case expects 120 letters and the ellipsis, so it separates the two readings. Its partner with exactly 120 letters, which is 240 bytes, has to come back whole.

bounded already has a multi-byte case, but it compares only the size: 210 letters go in and 400 bytes are expected. Any 400 bytes would satisfy that, including the wrong ones. Comparing with 200 copies of é still implies the 400 bytes, because each letter takes two, and it pins the content as well. It also goes through the optional comparison instead of dereferencing the result, so an unexpected nullopt becomes an ordinary failed expectation rather than undefined behaviour.

Three checks then need a long run of a two-byte letter, some of them on both sides of the comparison. The fill constructor of std::string takes a single char, so it cannot build one. Copying the present loop into each check would bury the numbers that matter. I prefer a small helper, repeated, that takes the unit as a string and a count. The checks then read like the neighbouring ones that write std::string(120, 'x').

The header declares trimmed and valid_utf8 as functions in their own right, and bounded and first_line probably rest on trimmed. Testing them directly makes a failure point at the cause instead of at a caller. For trimmed, the contract is the Unicode White_Space property at both ends, so U+00A0, U+2003 and U+3000 have to go at the ends, while a no-break space between two words has to stay. U+200B is the useful counterexample: its name says space, but it lacks the property, so it must survive. One case each for bounded and first_line confirms that they trim the same way, and bounded gets one more where nothing but such white space comes in and the answer is nullopt.

For valid_utf8, I want valid text to pass unchanged and every invalid byte in a mixed text to be replaced where it stands. The input is a, 0xFF, b, 0xFF, c, and the expected text has U+FFFD in the place of each 0xFF. I keep the two bad bytes apart on purpose. The header says that each invalid sequence is replaced, but it does not say how a truncated multi-byte letter is divided into sequences, so a case for that would pin something nobody has promised. The literal has to be split after each \xff, because a following b or c would otherwise be read as another hex digit.

In the Wire test, the present replacement case uses status 200, and the 503 case has a clean body. A 503 body that starts with 0xFF closes that gap: the reply keeps its status and begins with U+FFFD. A 200 body of café shows the other direction, that valid letters beyond ASCII are left alone.

These expectations come from what the two headers state about the functions, so the program itself needs no change. The opening comment names only with_query as called directly, and that has to grow to include trimmed and valid_utf8.

@@ -1,7 +1,8 @@
 /*
  * Checks how server text is cleaned and how an Outcome becomes a Reply or an Unreachable, all
  * without a network. The limits are tried at or beyond their edge, and outcome builds the input
- * for answered. The query cases call with_query directly.
+ * for answered. The query cases call with_query directly, and the trimming and decoding cases
+ * call trimmed and valid_utf8.
  */
 #include "apps/desktop/updating/server_text.hpp"
 
@@ -14,6 +15,13 @@
 namespace parimonde::desktop::updating {
 namespace {
 
+// `unit` written `count` times; the fill constructor of std::string takes single bytes only.
+std::string repeated(const std::string& unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
 TEST(ServerText, BoundedTrimsCutsAndBlanksControlCharacters) {
   // The bell and the tab each turn into a space. Inner runs are not collapsed, so two spaces stand
   // after "new".
@@ -25,10 +33,10 @@
   // The line feed is character 200: it survives the cut, is blanked and then trimmed away.
   EXPECT_EQ(bounded(std::string(199, 'b') + "\nmore text"), std::string(199, 'b'));
   // Characters, not bytes: 200 two-byte letters are kept whole.
-  std::string wide;
-  for (int i = 0; i < 210; ++i) wide += "é";
-  // 200 letters of two bytes each.
-  EXPECT_EQ(bounded(wide)->size(), 400u);
+  EXPECT_EQ(bounded(repeated("é", 210)), repeated("é", 200));
+  // White space beyond ASCII goes at the ends and stays between words.
+  EXPECT_EQ(bounded(std::string("\u00a0new\u00a0build\u3000")), "new\u00a0build");
+  EXPECT_EQ(bounded(std::string("\u2003\u00a0")), std::nullopt);
 }
 
 TEST(ServerText, FirstLineIsTheTrimmedStartCutAt120) {
@@ -38,6 +46,26 @@
   EXPECT_EQ(first_line(""), "");
   EXPECT_EQ(first_line(std::string(121, 'x')), std::string(120, 'x') + "\u2026");
   EXPECT_EQ(first_line(std::string(120, 'x')), std::string(120, 'x'));
+  // Characters, not bytes, here as well.
+  EXPECT_EQ(first_line(repeated("é", 121)), repeated("é", 120) + "\u2026");
+  EXPECT_EQ(first_line(repeated("é", 120)), repeated("é", 120));
+  EXPECT_EQ(first_line("\u00a0 busy\u3000\r\nlater"), "busy");
+}
+
+TEST(ServerText, TrimmedTakesUnicodeWhiteSpaceFromTheEndsOnly) {
+  EXPECT_EQ(trimmed("\t new  build \n"), "new  build");
+  EXPECT_EQ(trimmed("\u3000new\u00a0build\u2003"), "new\u00a0build");
+  EXPECT_EQ(trimmed(" \u00a0\u3000 "), "");
+  EXPECT_EQ(trimmed(""), "");
+  // U+200B, the zero width space, lacks the White_Space property, so it stays.
+  EXPECT_EQ(trimmed(" \u200bnew "), "\u200bnew");
+}
+
+TEST(ServerText, ValidUtf8ReplacesOnlyWhatIsInvalid) {
+  EXPECT_EQ(valid_utf8("café \u2026"), "café \u2026");
+  EXPECT_EQ(valid_utf8(""), "");
+  // The literal is split because b and c would be read as further hex digits of the escape.
+  EXPECT_EQ(valid_utf8("a\xff" "b\xff" "c"), "a\uFFFDb\uFFFDc");
 }
 
 Outcome outcome(std::uint16_t status, std::string body, bool too_big = false) {
@@ -52,6 +80,9 @@
   EXPECT_EQ(answered(outcome(503, "busy")), (Reply{503, "busy"}));
   // The byte 0xFF can't occur in UTF-8, so it is replaced.
   EXPECT_EQ(answered(outcome(200, "ok\xff")), (Reply{200, "ok\uFFFD"}));
+  // The body of an error is decoded the same way; valid letters beyond ASCII pass unchanged.
+  EXPECT_EQ(answered(outcome(503, "\xff busy")), (Reply{503, "\uFFFD busy"}));
+  EXPECT_EQ(answered(outcome(200, "café")), (Reply{200, "café"}));
   EXPECT_EQ(answered(outcome(200, "", true)), (Reply{200, ""}));
   // With the body too big, the status decides: 200 gave a reply above, 500 gives none.
   auto big_error = answered(outcome(500, "", true));
